A preset file's white balance is recognised only when its text matches the built-in name exactly, and the built-in name for fluorescent is itself misspelt as "Fluoresent". Someone who edits a .twPreset file by hand and types "Fluorescent", or a known name in different capitals, gets no error, but the white balance is dropped. Saving that preset again then loses it from the file.

Loading should accept the known white balance names in any capitalisation, and the correct spelling "Fluorescent" as well. Saved files must keep the names they use today, so existing presets and older releases still work with them.

When load has parsed the file, it turns wbText into a WB_Preset by walking s_brawWBChoicesStr and s_whiteBalancePresetVector together and comparing with ==. Text that equals no entry leaves wb at WB_PRESET_NONE, and the function carries on to the commit without any complaint. That is reasonable for nonsense, but it also catches text whose meaning is obvious and which differs from an entry only in capitals.

The fluorescent entry makes this worse. The choices table spells it "Fluoresent", and that spelling is part of the preset file format, so it cannot simply be corrected. A person who types the ordinary English word into the file is therefore the one who gets no white balance. The loss can also become permanent, because save writes the white balance key only when m_wbPreset differs from WB_PRESET_NONE. If the preset is loaded with unrecognised text and saved again, the new file has no such key at all.

I want the reading side to be tolerant and the writing side to stay strict. The lookup moves into a helper in the anonymous namespace, wbPresetFromText, which returns a WB_Preset and falls back to WB_PRESET_NONE. It keeps the walk over the two paired tables, bounded by the shorter one, and accepts an entry when it equals the text or when IsEqualNoCase says so. After the tables, it compares the text with the correct spelling, again ignoring case, and answers WB_PRESET_FLUORESCENT.

The tempting alternative is to correct the spelling in the choices table. That would change what save puts into new files, and presets that already hold "Fluoresent" would stop matching. The table probably also feeds the lists shown to the user, so the effect would spread beyond presets. Adding a second fluorescent entry to the table is no better, because the two vectors are paired by position and the index of a text is meant to be its WB_Preset number. One extra constant beside the other file-format strings avoids both problems.

Two file texts show the difference. With "Fluorescent", the present loop finds no equal entry, so wb stays WB_PRESET_NONE. The new helper also finds nothing in the tables, because the entry there lacks the "c", but then matches the extra spelling and returns WB_PRESET_FLUORESCENT. With "fluoresent", the present == comparison fails on the first letter and again gives WB_PRESET_NONE, while the new comparison accepts the table entry and returns the preset paired with it. The text "Fluoresent" gives the fluorescent preset both before and after.

The order of the comparisons matters a little. I keep the plain == in front of IsEqualNoCase, so that any text accepted today is still accepted without depending on case mapping, which this string library handles poorly for non-ASCII text. The extra spelling is tried last, so a table entry always takes precedence over it. An empty text still gives WB_PRESET_NONE through an early return, and a text that names no preset, such as "Moonlight", still loads with WB_PRESET_NONE and no error. Blanks around a name are not removed, so " Custom" remains unrecognised; I prefer to limit the tolerance to capitals and the one known misspelling.

save needs no new logic. It looks the preset up by its WB_Preset value, so a file loaded with "Fluorescent" is written back with the table's "Fluoresent". I state that in the comment there, because otherwise the rewritten text could look like a mistake. The settings application and the host tool apply presets through getValues, whose signature does not change, so those callers need no adjustment. They simply receive a recognised white balance where the text used to be ignored.

A test should write small preset files and load them. It should pin "Fluoresent", "fluoresent", "Fluorescent" and "FLUORESCENT" to WB_PRESET_FLUORESCENT, and an unknown word to WB_PRESET_NONE with a successful result. It should also load a file containing "Fluorescent", save it, and check that the saved file says "Fluoresent". That last check protects the stored format, which is the part of this behaviour that must not drift.

@@ -2,7 +2,9 @@
  * Manages numbered preset slots, each a ".twPreset" JSON file in the preset folder holding clip
  * and frame attributes, a per-setting active flag and a white-balance preset. fromSlot only fixes
  * the index, path and name; load must then read the file through SidecarUtility. load parses into
- * copies and commits them only when every key has the right type. save builds a fresh document and
+ * copies and commits them only when every key has the right type. The white-balance text is matched
+ * without regard to case, and "Fluorescent" is accepted beside the format's own "Fluoresent"; save
+ * always writes the format's own text. save builds a fresh document and
  * replaces the file through a temporary file. getValues applies only the active settings onto a
  * caller's attributes, and setValues replaces them all.
  */
@@ -25,6 +27,9 @@
 constexpr const char* kPresetNameKey = "tw_presetName";
 constexpr const char* kWBPresetKey = "tw_wbPreset";
 constexpr const char* kNoPreset = "No Preset";
+// The correct spelling of the choice that the preset format writes as "Fluoresent". It is only ever
+// read, never written.
+constexpr const char* kFluorescentSpelling = "Fluorescent";
 
 // Maps a read error to its user-facing message; any code not listed gets the generic message. Only
 // the missing-file case passes a second argument of true.
@@ -42,6 +47,21 @@
 bool flag(const std::vector<bool>& flags, BRAW_Settings setting) {
     const size_t index = static_cast<size_t>(setting);
     return index < flags.size() && flags[index];
+}
+
+// The white balance preset named by a file's text, or WB_PRESET_NONE when the text is empty or names
+// none. The text may have been typed by hand, so its case doesn't matter.
+WB_Preset wbPresetFromText(const qvUtf8String& text) {
+    if (text.Empty()) return WB_PRESET_NONE;
+    // The two tables are paired by position, and the loop stays within the shorter one.
+    for (size_t i = 0; i < s_brawWBChoicesStr.size() && i < s_whiteBalancePresetVector.size(); ++i) {
+        const qvUtf8String& choice = s_brawWBChoicesStr[i];
+        // The plain comparison comes first: a text equal to the entry needs no case mapping.
+        if (choice == text || choice.IsEqualNoCase(text)) return s_whiteBalancePresetVector[i].preset;
+    }
+    // Tried last, so an entry of the tables always wins.
+    if (text.IsEqualNoCase(kFluorescentSpelling)) return WB_PRESET_FLUORESCENT;
+    return WB_PRESET_NONE;
 }
 
 }  // namespace
@@ -118,17 +138,8 @@
         return QvResult("This Preset File has irregularities - You should considere re-saving it");
     }
 
-    WB_Preset wb = WB_PRESET_NONE;
-    if (!wbText.Empty()) {
-        // The two tables are paired by position, and the loop stays within the shorter one. Text
-        // matching no entry leaves WB_PRESET_NONE.
-        for (size_t i = 0; i < s_brawWBChoicesStr.size() && i < s_whiteBalancePresetVector.size(); ++i) {
-            if (s_brawWBChoicesStr[i] == wbText) {
-                wb = s_whiteBalancePresetVector[i].preset;
-                break;
-            }
-        }
-    }
+    // Text naming no known preset gives WB_PRESET_NONE and doesn't refuse the file.
+    const WB_Preset wb = wbPresetFromText(wbText);
 
     setName(name);
     m_clipAttributes = clip;
@@ -153,7 +164,8 @@
     SidecarUtility::fillJSONFromSidecarValues(json, m_clipAttributes, m_frameAttributes, active, true);
 
     // A white balance of WB_PRESET_NONE, or one missing from the tables, writes no key and no
-    // companion.
+    // companion. The text written is always the table's own, whichever spelling load accepted, so
+    // the stored format stays the same.
     if (m_wbPreset != WB_PRESET_NONE) {
         for (size_t i = 0; i < s_whiteBalancePresetVector.size() && i < s_brawWBChoicesStr.size(); ++i) {
             if (s_whiteBalancePresetVector[i].preset != m_wbPreset) continue;
